The edit statistic tests stop once the result type has left matrix. Please also cover returning to matrix, both for coordinates the dialog opened on and for typed ones. A user who tries scalar or macro and changes their mind must not lose the coordinates.

The edited-definition test finishes by comparing the command with a string whose type is 0, for scalar, and whose coordinates are those of a default Command. That pins down half of the behaviour: a result that is not a matrix does not report coordinates. It says nothing about a return to matrix. If the dialog cleared or overwrote its coordinate fields on leaving matrix, this last comparison would still pass, and the user would lose the coordinates.

I want two checks, because the coordinates can reach the fields in two ways. For typed text, the existing test is already in the right state after its scalar comparison, so I click matrixRadioButton there and expect the matrix reading again. For coordinates the dialog opens on, I prefer a separate test that starts from a matrix definition. The other test opens on a scalar one, so it cannot show whether the original coordinates survive. The separate test leaves for scalar and for macro in turn and returns to matrix after each, so neither type is covered only by analogy with the other.

Take the definition "share" with row 2 and column 3. After a click on macroRadioButton, the command should have type Macro and coordinates 1 and 1, which are the defaults in Command. After a click on matrixRadioButton, describe should again end in "2|2,3". A dialog that had lost the field texts would read 0 for both and fail there. In the existing test, the string ends in "0|1,1" for scalar, and after the return to matrix it should end in "2|1,0", because " 1 " reads as 1 and "x" as 0.

I compare the non-matrix coordinates with Command() instead of a literal 1, since EditStatisticDialog promises the coordinates of a default Command. Starting from 2 and 3 matters too: with 1 and 1, a mix-up between the defaults and the field contents would go unnoticed. The new test has to show the dialog before it clicks, as the mouse events go to real radio buttons. Both dialogs share the StatisticDialog form, so the dialog probably behaves this way already and only the tests need to change.

@@ -147,6 +147,26 @@
         QCOMPARE(describe(dialog.command()), describe(command));
     }
 
+    // Trying another result type and coming back to matrix keeps the coordinates the dialog
+    // opened on; in between, the command has those of a default Command.
+    void editSwitchesTheResultType()
+    {
+        using T = Command::ResultType;
+        const Command matrix("share", "tabulate #var #if, matcell(M)", "M", T::Matrix, 2, 3);
+        EditStatisticDialog dialog(matrix);
+        dialog.show();
+        for (const auto &[radioButton, type] :
+             {std::pair{"scalarRadioButton", T::Scalar}, {"macroRadioButton", T::Macro}}) {
+            click(&dialog, radioButton);
+            const Command other = dialog.command();
+            QCOMPARE(other.resultType(), type);
+            QCOMPARE(other.resultMatrixRow(), Command().resultMatrixRow());
+            QCOMPARE(other.resultMatrixColumn(), Command().resultMatrixColumn());
+            click(&dialog, "matrixRadioButton");
+            QCOMPARE(describe(dialog.command()), describe(matrix));
+        }
+    }
+
     // The name stays; the rest is read as the add dialog reads it.
     void editReturnsTheEditedDefinition()
     {
@@ -179,6 +199,10 @@
                  QStringLiteral("mean|tabstat #var #if, save|r(StatTotal)|0|%1,%2")
                      .arg(Command().resultMatrixRow())
                      .arg(Command().resultMatrixColumn()));
+        // Back on matrix, the " 1 " and "x" typed before are read again.
+        click(&dialog, "matrixRadioButton");
+        QCOMPARE(describe(dialog.command()),
+                 QStringLiteral("mean|tabstat #var #if, save|r(StatTotal)|2|1,0"));
     }
 };
 
